The arcade benchmarks measure the first opening of the panel, but a player opens it many times in one session, and every opening after the first takes another path: a refresh instead of building the buttons. That cost is not measured today. The first opening also reports only its time and button count, although the frame benchmark reports heap allocations. Please measure a later opening of the same session too, and report mean allocations per opening for both kinds. If the panel does not open and close as expected, the run should fail with an error. The frame results should stay comparable.

The file measures two things today. `arcadeFrame` steps the engine with the panel closed or open and reports time and allocations per frame. `arcadeFirstOpening` builds a fresh `ArcadeSession` for each iteration and times a single `Initialize()`. Because the session is new each time and is reset afterwards, that call is always the first opening, the one that reads the catalogue's records and makes one button per listed game.

`ZPlexa::Initialize()` is documented as doing the catalogue work on the first opening and a refresh on the later ones. So the path that runs on most presses of the arcade button has no measurement at all. If the refresh became slower or started to allocate heavily, neither benchmark would show it: one measures only first openings, and the other calls `Initialize()` before its measured loop starts.

The second gap is allocations. The frame benchmark reads `pm::bench::allocationCount()` around each step and publishes `allocs_per_frame`, while the first opening publishes only `buttons`. Setting a refresh beside a first opening is most useful when both report the same quantities, so I want an `allocs_per_opening` counter on both. The counter is read directly before and after `Initialize()`, inside the timed part, as the frame loop already does around `step()`.

For the later opening I keep one session for the whole benchmark. It is opened once before the loop, and each iteration closes the panel with timing paused, times one `Initialize()`, and then pauses again while the panel comes to rest. The alternative is a new session per iteration that opens, closes and opens again, but that boots the game twice per iteration for no gain. One session also matches how a player reaches this path.

Closing has to go through `ButtonCallback(0)`, which acts only while the panel is open and still. Calling `setPanelEnabled(false)` would be shorter, but it would probably skip the slide out and leave the panel in a state that the game itself never reaches. Hence the game must run for a while after each opening and after each close. `arcadeFrame` already runs 600 frames for this, with a comment saying that this is past the slide and the store checks.

I reuse that number instead of choosing a second one. On the headless clock of 1/60 s per frame, 600 frames are 10 seconds of game time, while the slide tween takes `kSlideSeconds`, 0.5 s, or about 30 frames. Stopping right after the slide would be quicker, but a store check from one opening could then run into the next measurement. The 600 becomes `kRestFrames`, used through `rest()`, and the frame benchmark calls `rest()` at the same point, so its warm-up is unchanged.

A benchmark like this can go wrong silently. If the close were ignored, the next `Initialize()` would run on a panel that is already open, and the reported figure would describe something else. `closePanel()` therefore returns false when the panel is not open beforehand or still shows after the wait, and the benchmark then calls `SkipWithError` and returns, as the existing benchmarks do for a failed start. One limit remains: the check runs at the top of an iteration, so the opening of the last iteration is not checked.

The mean over iterations is now needed three times, so I move the division out of `arcadeFrame` into `perIteration`. The arithmetic is the same: the total and `state.iterations()` are both converted to double and divided. As an example, 50 allocations over 100 frames give 0.5 for `allocs_per_frame` under the present expression and 0.5 through the helper. In the opening benchmarks the value is computed after the loop, when `iterations()` is the full count.

With `Iterations(20)`, the first opening's output today has a time and `buttons`. If its openings made 4000 allocations in total, that figure would be lost; with the new counter it appears as 200 per opening. The later opening reports the same two counters over its own 20 iterations, so the two results can be read side by side. The button count there comes from the one live session after the loop.

The first opening's allocations include the `ZPlexa::Instance()` call made through `plexa()`, because that call is already inside the timed part. If the start of the game has not asked for the instance yet, the lookup and its log message probably add a few allocations. I leave the call where it is, since moving it would change what the existing time covers. The later opening uses the same expression, but its instance has been found long before.

The new benchmark runs 1200 untimed frames per iteration, 600 after the close and 600 after the opening, or 24000 over 20 iterations. That is why I fix the iteration count instead of letting the library pick one from the short timed part. No unit test fits here. What should be checked by running the binary is that the new benchmark finishes without the error and that both openings report `allocs_per_opening`. I would not pin a threshold, because the numbers depend on the resources and the standard library.

@@ -1,6 +1,7 @@
 // The arcade: a frame of the game with the panel closed and open (the drifting background
-// and the layout fitting run every frame while it shows) with the heap allocations each
-// frame makes, and the first opening, which reads the catalogue and makes the buttons.
+// and the layout fitting run every frame while it shows), the first opening, which reads
+// the catalogue and makes the buttons, and a later opening, which is a refresh; each with
+// the heap allocations it makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// Frames that take the game past a slide and the store checks, with its buffers grown.
+constexpr int kRestFrames = 600;
+
+// The mean of `total` over the iterations `state` ran; for use after the loop.
+benchmark::Counter perIteration(const benchmark::State& state, std::uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 // The game after its first launch (no welcome tutorial), headless.
 class ArcadeSession
 {
@@ -44,6 +54,16 @@
     const std::string& error() const { return m_error; }
     pm::Engine& engine() { return m_app.engine(); }
     ZPlexa& plexa() { return *ZPlexa::Instance(); }
+    void rest() { engine().runFrames(kRestFrames); }
+    // Presses the close button of the resting panel and waits for the slide out; false when
+    // the panel was not open or still shows afterwards.
+    bool closePanel()
+    {
+        if (!plexa().PanelEnabled()) return false;
+        plexa().ButtonCallback(0);
+        rest();
+        return !plexa().PanelEnabled();
+    }
 
 private:
     fs::path m_dir;
@@ -62,7 +82,7 @@
     }
     const bool open = state.range(0) != 0;
     if (open) session.plexa().Initialize();
-    session.engine().runFrames(600); // past the slide and the store checks, buffers grown
+    session.rest();
     std::uint64_t allocations = 0;
     for (auto _ : state)
     {
@@ -70,14 +90,14 @@
         session.engine().step();
         allocations += pm::bench::allocationCount() - before;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs_per_frame"] = perIteration(state, allocations);
     state.counters["panel_open"] = open ? 1 : 0;
 }
 BENCHMARK(arcadeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void arcadeFirstOpening(benchmark::State& state)
 {
+    std::uint64_t allocations = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -88,13 +108,48 @@
             return;
         }
         state.ResumeTiming();
+        const std::uint64_t before = pm::bench::allocationCount();
         session->plexa().Initialize(); // the catalogue's records, one button per listed game, the checks
+        allocations += pm::bench::allocationCount() - before;
         state.PauseTiming();
         state.counters["buttons"] = static_cast<double>(session->plexa().TarnGameListBtn.size());
         session.reset();
         state.ResumeTiming();
     }
+    state.counters["allocs_per_opening"] = perIteration(state, allocations);
 }
 BENCHMARK(arcadeFirstOpening)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void arcadeLaterOpening(benchmark::State& state)
+{
+    ArcadeSession session("later");
+    if (!session.ok())
+    {
+        state.SkipWithError(session.error().c_str());
+        return;
+    }
+    session.plexa().Initialize(); // the first opening, not measured here
+    session.rest();
+    std::uint64_t allocations = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!session.closePanel())
+        {
+            state.SkipWithError("the arcade panel did not open and close");
+            return;
+        }
+        state.ResumeTiming();
+        const std::uint64_t before = pm::bench::allocationCount();
+        session.plexa().Initialize(); // a refresh of what the first opening made
+        allocations += pm::bench::allocationCount() - before;
+        state.PauseTiming();
+        session.rest();
+        state.ResumeTiming();
+    }
+    state.counters["buttons"] = static_cast<double>(session.plexa().TarnGameListBtn.size());
+    state.counters["allocs_per_opening"] = perIteration(state, allocations);
+}
+BENCHMARK(arcadeLaterOpening)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 } // namespace
